The tests for the lookups of a running subtask use mostly bare records. Nothing checks a transcription or transcript output that also names its optional files, a user-provided subtitle with its word-timed JSON, a media input beside a usable dependency, or a stored output that is damaged. The rules for trimming a chosen folder and for finding an input's parent folder have no direct checks, and neither does an output folder whose path is already a regular file. Please cover these cases, so that a regression cannot send a subtask to the wrong file or folder unnoticed. Existing checks must stay as strict.

The subtitle cases I start from are thin. The Transcript case sets `docx_path` and `txt_path` to `std::nullopt`, so it says nothing about a record that carries its optional files. A real transcription can name a VTT and a text file beside its SRT, and a real transcript can name a DOCX and a text file. If the lookup picked one of those by mistake, a case that leaves them absent could not show it.

I add two cases to that table. The first is a transcription with "/o/b.json", "/o/b.srt", "/o/b.vtt" and "/o/b.txt", and it must give "/o/b.srt" with "/o/b.json" beside it. The second is a transcript with "/o/a.md", "/o/a.docx" and "/o/a.txt", and it must still be refused with "Previous task output is not a subtitle file". Both go through the existing loop, so they need no new assertion.

The loop currently stores each output itself: it inserts a completed subtask, borrows a connection, runs an UPDATE with bound parameters, and asserts that the UPDATE succeeds. The new tests need the same steps, and some of them need to store text that no writer would produce. I therefore move the steps into a fixture helper, `insert_dependency`, which takes the output as plain text. The alternative is to copy the lambda into two more tests, which makes the set-up longer than the checks.

The move has one trap. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a row that was never filled. Today a failed UPDATE ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure while storing still ends the test, and the failure message still carries the database error.

The helper binds the output as a parameter and does not paste it into the SQL. The comment on the neighbouring `set_metadata` warns that its JSON must not hold a single quote, and I do not want that limit on a helper whose purpose is to store arbitrary text. Binding is also what the loop does already, so the stored text for the existing cases is the same as before.

Next comes the subtask's own input. The test that follows my insertion point is named for the own input being taken first, so precedence as such has a home. What I add is the case where both sources are complete: a `SubtitleInput` with `UserProvided` as its source, "/in/own.srt" and "/in/own.json", on a subtask whose dependency offers "/o/a.srt" and "/o/a.json". The result must hold both of the own paths. If the lookup kept the SRT and dropped the JSON, or mixed the two sources, this comparison would fail.

The same subtask then gets a `MediaInput` of "/media/a.mp4". The documented rule is that a running subtask reads its own subtitle input, or else the subtitle its dependency wrote. A media file is no subtitle input, so the answer must be the dependency's pair. After I clear `depends_on`, no source is left, and the error must be "Failed to get input subtitle file path". I leave out a burn input, because its subtitle path may be blank on purpose and the expected answer is less clear to me there.

Damaged outputs get a test of their own. The program's conversion of task rows treats a nested record that does not read as absent, and the lookup answers an unreadable dependency output with that same message. I store five texts: a bare path, a refinement cut off inside its string, an unknown tag, a transcription without `srt_path`, and a refinement whose path is null. I assume that the output column accepts text that is not JSON, which is probably so but still has to be checked against the schema.

One of these shows the point well. The text `{"type":"transcription","verbose_json_path":"/o/a.json"}` has a valid tag and one valid path. The table of output kinds is built from typed records and written by `json::write_text`, so it cannot express a transcription that lacks a required member. With the new test, a reader that let the missing `srt_path` through as an empty string would return a success, and `ASSERT_FALSE` would stop there. Four of the five texts mention a path, so a lookup that scraped paths from broken text would also be caught.

For the folder rules I call `metadata_output_dir` and `parent_dir_or_dot` directly. I could extend a test that goes through a group row, but each value would then need an UPDATE, and a failure would not say whether the row, the trimming or the fallback is at fault. Neither function needs a database, so I use plain `TEST` in a separate suite and avoid opening a store for them.

The trimming cases separate the ends of the text from its middle. The input " /out/my films " must give "/out/my films": the outer blanks go and the inner one stays. A version that removed every blank would give "/out/myfilms" and create a folder the user did not name. A tab in front and a newline behind are trimmed as well, a relative folder is returned as it stands, and text made of white space alone counts as no choice. Absent metadata and metadata without a folder must also give no value.

For the input's folder, "/a.mp4" is the boundary case, since its parent is the root and must not be mistaken for a missing parent. The name "a.mp4" has no parent and gives ".", while "./a.mp4" gives "." because that is its real parent. "clips/a.mp4" must stay the relative "clips". I do not test the root alone, because the rule for a path that names no file is not something I want to fix by accident.

The test for `ensure_output_folder` blocks creation by asking for a folder beneath a regular file. The other collision is that the requested path is the regular file itself. This differs because something exists at exactly that path, so a check that asked merely whether the path exists would report success. I expect "Output folder is unavailable" here too. I also check that the path is still a regular file of size 1, since the user's file must not be replaced by a folder.

All of this stays within tests, and I change no expected value of an existing case. What has to hold afterwards is that the original five output kinds still pass through the shared helper with the same comparison, and that each new expectation rests on a documented rule of the lookup and not on an incidental detail. I avoid the overloads that take an application handle, because they probably depend on process-wide database state that another test could set.

@@ -27,6 +27,15 @@
     subtask.group_id = std::move(group_id);
     return subtask;
   }
+  // Stores a completed dependency in "g-1" whose output column holds exactly `output`, readable or
+  // not. The text is bound as a parameter, so a single quote in it does no harm.
+  void insert_dependency(const std::string& id, const std::string& output) {
+    insert_subtask(id, "g-1", "completed");
+    auto stored = pool().run([&](database::Connection& connection) {
+      return connection.execute("UPDATE ai_subtasks SET output = ? WHERE id = ?", output, id);
+    });
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+  }
   // The JSON is pasted between single quotes, so it must not hold one itself. "g-1" must already
   // be inserted, since an UPDATE that matches no row changes nothing and raises no error.
   void set_metadata(std::string_view json) {
@@ -73,6 +82,43 @@
   auto broken = get_group_output_folder(manager(), subtask_of("g-1"), "/media/a.mp4");
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().starts_with("Failed to get task group: ")) << broken.error();
+}
+
+// The two rules behind the output folder, checked without a group row or a database.
+TEST(RunSupportPathTest, ChosenFolderIsTrimmedAtItsEndsOnly) {
+  EXPECT_FALSE(metadata_output_dir(std::nullopt).has_value());
+  EXPECT_FALSE(metadata_output_dir(model::TaskGroupMetadata{}).has_value());
+  struct Case {
+    const char* chosen;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {" /out/my films ", "/out/my films"},
+      {"\t/out\n", "/out"},
+      {"out/relative", "out/relative"},
+      {" \t\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("[{}]", c.chosen));
+    model::TaskGroupMetadata metadata;
+    metadata.output_dir = c.chosen;
+    EXPECT_EQ(metadata_output_dir(metadata), c.expected);
+  }
+}
+
+TEST(RunSupportPathTest, InputFolderIsTheParentElseTheCurrentFolder) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  // The root is a parent like any other; only a bare file name has none.
+  const Case cases[] = {
+      {"/media/a.mp4", "/media"}, {"/a.mp4", "/"}, {"clips/a.mp4", "clips"}, {"./a.mp4", "."}, {"a.mp4", "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(parent_dir_or_dot(c.input), std::filesystem::path(c.expected));
+  }
 }
 
 TEST_F(RunSupportTest, EnsureOutputFolderCreatesParentsAndReportsWhatCannotBeMade) {
@@ -89,6 +135,12 @@
   auto blocked = ensure_output_folder(file / "sub");
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error(), "Output folder is unavailable");
+  // A path that exists is not enough: it has to be a folder, and the file in its place is kept.
+  auto taken = ensure_output_folder(file);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error(), "Output folder is unavailable");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
 }
 
 TEST_F(RunSupportTest, InputSubtitleByTheDependencysOutputKind) {
@@ -108,6 +160,11 @@
       {"Translation", model::TranslationOutput{"/o/a.de.srt"}, InputSubtitle{"/o/a.de.srt", std::nullopt}},
       {"Transcript", model::TranscriptOutput{"/o/a.md", std::nullopt, std::nullopt},
        std::unexpected(std::string("Previous task output is not a subtitle file"))},
+      // The optional files beside an output change neither the choice nor the refusal.
+      {"TranscriptionWithAllFiles", model::TranscriptionOutput{"/o/b.json", "/o/b.srt", "/o/b.vtt", "/o/b.txt"},
+       InputSubtitle{"/o/b.srt", "/o/b.json"}},
+      {"TranscriptWithAllFiles", model::TranscriptOutput{"/o/a.md", "/o/a.docx", "/o/a.txt"},
+       std::unexpected(std::string("Previous task output is not a subtitle file"))},
       {"Burn", model::SubtitleBurnOutput{"/o/b.mp4", "/o/a.mp4", "/o/a.srt"},
        std::unexpected(std::string("Previous task output is not a subtitle file"))},
   };
@@ -116,14 +173,56 @@
     const std::string id = std::string("dep-") + c.name;
     // Each case has a dependency row of its own, such as "dep-Burn", so rows left by earlier cases
     // do not collide.
-    insert_subtask(id, "g-1", "completed");
-    auto stored = pool().run([&](database::Connection& connection) {
-      return connection.execute("UPDATE ai_subtasks SET output = ? WHERE id = ?", json::write_text(c.output), id);
-    });
-    ASSERT_TRUE(stored.has_value()) << stored.error();
+    ASSERT_NO_FATAL_FAILURE(insert_dependency(id, json::write_text(c.output)));
     model::SubTask subtask = subtask_of("g-1");
     subtask.depends_on = id;
     EXPECT_EQ(resolve_input_subtitle_path(manager(), subtask), c.expected);
+  }
+}
+
+TEST_F(RunSupportTest, OwnSubtitleKeepsItsJsonAndAMediaInputLeavesTheDependency) {
+  insert_group("g-1");
+  const model::SubTaskOutput output = model::TranscriptionOutput{"/o/a.json", "/o/a.srt", std::nullopt, std::nullopt};
+  ASSERT_NO_FATAL_FAILURE(insert_dependency("dep-good", json::write_text(output)));
+
+  // Both sources are complete here, so the two paths must come from the same one.
+  model::SubTask subtask = subtask_of("g-1");
+  subtask.depends_on = "dep-good";
+  subtask.input = model::SubtitleInput{"/in/own.json", "/in/own.srt", model::UserProvided{}};
+  EXPECT_EQ(resolve_input_subtitle_path(manager(), subtask), (InputSubtitle{"/in/own.srt", "/in/own.json"}));
+
+  // A media file is an input but no subtitle, so the dependency is asked, and without one there is
+  // nothing to read.
+  subtask.input = model::MediaInput{"/media/a.mp4"};
+  EXPECT_EQ(resolve_input_subtitle_path(manager(), subtask), (InputSubtitle{"/o/a.srt", "/o/a.json"}));
+  subtask.depends_on.reset();
+  auto alone = resolve_input_subtitle_path(manager(), subtask);
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_EQ(alone.error(), "Failed to get input subtitle file path");
+}
+
+TEST_F(RunSupportTest, InputSubtitleFromADamagedOutputFails) {
+  insert_group("g-1");
+  struct Case {
+    const char* name;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"BarePath", "/o/a.srt"},
+      {"CutOff", R"({"type":"refinement","refined_srt_path":"/o/a.srt)"},
+      {"UnknownKind", R"({"type":"summary","srt_path":"/o/a.srt"})"},
+      {"MissingPath", R"({"type":"transcription","verbose_json_path":"/o/a.json"})"},
+      {"NullPath", R"({"type":"refinement","refined_srt_path":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = std::string("dep-") + c.name;
+    ASSERT_NO_FATAL_FAILURE(insert_dependency(id, c.output));
+    model::SubTask subtask = subtask_of("g-1");
+    subtask.depends_on = id;
+    auto resolved = resolve_input_subtitle_path(manager(), subtask);
+    ASSERT_FALSE(resolved.has_value());
+    EXPECT_EQ(resolved.error(), "Failed to get input subtitle file path");
   }
 }
 
